The tests that compare a cut made beside the decode with a cut made after it only run with the decode's first pass running free. The windowed player builds with the first pass waiting for the cut, and that way should be held to the same pieces, strips, keys, generator state and window calls. A picture too small to cut should also fail there with the same message instead of hanging the build.

CutBesideTheDecodeIsTheCutAfterIt calls DecodeAndBuildPieces with three arguments, so its TFirstPass parameter takes the default, RunsFree. The player uses WaitsForTheCut, where a first pass past the gate's share of the rows stops until the cut starts giving its map back. That wait changes how the two threads interleave, and the interleaving is what this test exists to rule out as an influence on the result. As things stand, a difference that arises only when the first pass waits would pass through this comparison unnoticed.

I turn the list of piece counts into a small table of cases that pairs each count with a first-pass mode. The two existing cases, 36 and 700 pieces with RunsFree, stay as they are, and the same counts run again with WaitsForTheCut. The loop binds the names pieces and firstPass, so the checks in the loop body keep reading pieces and now apply to both modes. A separate test for the waiting mode would have to repeat that whole body, and the two copies could drift apart. Three of the existing messages print the piece count and none prints the mode, so a SCOPED_TRACE says which mode a failing case used.

For 700 pieces, the present lines make one serial build and one build beside a free-running decode, and compare them. With the table, 700 comes up a second time, and the build beside the decode then receives nullptr for the times and WaitsForTheCut for the mode. Its host calls must again equal those of the serial build, and so must everything else the body compares. The serial build is simply repeated for that case, which costs a little test time but keeps every case independent of the others.

The other risk is a cut that throws. The gate must open when the cut ends, even if the cut never reaches the point where it gives its map back; otherwise a waiting first pass would wait for good. The tiny picture in the failure test suits this. It is 1 x 1, so its only row is the whole height, and in the gate's comparison 1 * 100 is greater than 1 * 55, which puts that row past the share. The decoder probably reports that row in its first pass, in which case the build has to get through the gate while the cut is failing.

So after the existing checks I run the same tiny picture once more with WaitsForTheCut. FailureOf captures the exception, and I expect its type to be exactly std::runtime_error, its message to equal afterMessage, and the host calls to equal those of the serial build. If the gate stayed closed, the test would hang instead of failing an assertion. I accept that, because a timeout guard would need a thread that could not be stopped cleanly, and a hung test is still a clear sign of the fault.

@@ -387,15 +387,29 @@
 }
 
 // The cut made beside the decode gives the pieces, strips, keys and generator state of
-// the cut made after it, and the window hears the same calls in the same order.
+// the cut made after it, and the window hears the same calls in the same order, whether
+// the decode's first pass runs free or waits for the cut, as the windowed player's does.
 TEST(Build, CutBesideTheDecodeIsTheCutAfterIt) {
     const auto jpeg = ReadAll(fs::path(TG_ASSETS_DIR) / "astronaut.jpg");
-    for (const std::uint16_t pieces : {36, 700}) {
+    struct Case {
+        std::uint16_t pieces;
+        game::TFirstPass firstPass;
+    };
+    const Case cases[] = {
+        {36, game::TFirstPass::RunsFree},
+        {700, game::TFirstPass::RunsFree},
+        {36, game::TFirstPass::WaitsForTheCut},
+        {700, game::TFirstPass::WaitsForTheCut},
+    };
+    for (const auto& [pieces, firstPass] : cases) {
+        SCOPED_TRACE(firstPass == game::TFirstPass::WaitsForTheCut ? "first pass waits"
+                                                                   : "first pass runs free");
         Recorded after(pieces), beside(pieces);
         Decode(after, jpeg);
         game::BuildPieces(after.m, after.m.FPicture);
         game::DecodeAndBuildPieces(beside.m, beside.m.FPicture,
-                                   [&](const auto& watch) { Decode(beside, jpeg, watch); });
+                                   [&](const auto& watch) { Decode(beside, jpeg, watch); },
+                                   nullptr, firstPass);
         EXPECT_EQ(beside.host.calls, after.host.calls) << pieces;
         EXPECT_NE(std::find(after.host.calls.begin(), after.host.calls.end(), "Cursor 1"),
                   after.host.calls.end());
@@ -470,6 +484,17 @@
     EXPECT_FALSE(afterMessage.empty());
     EXPECT_EQ(besideMessage, afterMessage);
     EXPECT_EQ(beside.host.calls, after.host.calls);
+
+    // A cut that fails lets a first pass that waits for it go on, and fails the same.
+    Recorded waiting(36);
+    const Failure whileWaiting = FailureOf([&] {
+        game::DecodeAndBuildPieces(waiting.m, waiting.m.FPicture,
+                                   [&](const auto& watch) { Decode(waiting, tiny, watch); },
+                                   nullptr, game::TFirstPass::WaitsForTheCut);
+    });
+    EXPECT_EQ(whileWaiting.Type, std::type_index(typeid(std::runtime_error)));
+    EXPECT_EQ(whileWaiting.Message, afterMessage);
+    EXPECT_EQ(waiting.host.calls, after.host.calls);
 }
 
 // The picture strip in palette indices, and no picture strip at all (the player's form,
